The progress box tests only ever run one box at a time, and their fixture can read and command only one. Each box is meant to be a process of its own, so two boxes alive together should not mix up their headers, bars, elapsed times or Cancel, and releasing the older one should end it cleanly while the newer one keeps serving. No test covers this today. Please let a test run a second box beside the first, with its own state and commands and a choice of manual or real clock, and cover these two situations.

The fixture is built around a single box. SetUp empties dir_, puts its path in FEWN_PROGRESSBOX_HEADLESS, sets FEWN_PROGRESSBOX_MANUAL_CLOCK to 1 and creates box_. State reads state.json from dir_, and Command writes its file to dir_ and waits there for it to disappear. Nothing in these helpers lets a test say which box it means.

This matters because the automation layer promises that one process serves one object and that each CreateObject starts a new process. Independence between boxes is therefore part of the design. A slip, such as a descriptor that leaks from one server process into the next, would go unnoticed as long as each test holds just one box at a time.

Simply calling CreateObject a second time inside a test would not be enough. The environment still names dir_, so both processes would write the same state.json, and State()["pid"] would name whichever box wrote last. A command file would be equally ambiguous: if the test wrote cancel, either process could take it and remove the file, and Command would return satisfied without the test knowing which box had been cancelled. A second box needs a second directory.

I move the whole recipe for making a box into one static helper, CreateBox, which takes the directory and a Clock value. It empties the directory, sets FEWN_PROGRESSBOX_HEADLESS, sets or unsets the manual clock variable and creates the object. The settings travel through the environment that the new process receives at its start, so changing the variables for a second box leaves the first one alone. SetUp then needs only to choose the paths and call CreateBox with Clock::Manual.

The clock choice belongs in that helper because the real-clock test already needs it. Today that test releases box_, unsets FEWN_PROGRESSBOX_MANUAL_CLOCK itself, creates the box again and relies on the next SetUp to set the variable back. With CreateBox(dir_, Clock::Real) the two variables are handled in one place. One small difference follows: the directory is emptied before the replacement box starts, so the state file of the released box cannot be mistaken for a new one. The release has to stay ahead of that call, since the old box writes its state while it shuts down.

For State and Command I add overloads that take a directory, and the existing forms forward to them with dir_. Existing tests keep their calls unchanged, and the polling, the atomic write and the failure messages are shared by both forms. A separate class that bundles a reference with its directory would also work, but it would mean rewriting the existing tests around it or keeping two styles side by side. Two tests that need a second box do not justify that.

The second directory is other_dir_, which is the path of dir_ with "-other" appended. I prefer a sibling to a subdirectory of dir_, so that nothing unexpected appears in a directory the first box is using. SetUp fixes both paths before it creates anything, and TearDown removes both. Most tests never create other_dir_, but fs::remove_all on a path that does not exist simply removes nothing. The reference to the second box is a local variable of the test, so it is released before TearDown deletes the directory, even when an ASSERT leaves the test early.

The first new test drives both boxes in an interleaved way. It checks that their process ids differ and that each state file carries the id of its own box. It then starts box_ with "Collecting" and 5 ticks, and the other box with "Generating" and 8 ticks. Two ticks go to the first and one to the second, so box_ must show a maximum of 5 and a value of 2, while the other shows 8 and 1. I use different numbers on each side so that a mixed-up result cannot pass by coincidence.

The clocks get the same treatment. Command("advance 5") moves box_ to "0:0:5", and Command("advance 60", other_dir_) moves the other box to "0:1:0", because 60 seconds are one minute and the parts are written without leading zeros. If the two shared a clock, at least one of these texts would be wrong. Finally the other box alone is cancelled: it must be hidden and report the cancel, while box_ stays visible and HasCancelled still returns false.

The second new test concerns release, and the order is the interesting part. Releasing the last reference closes the channel, and the server ends when it sees that. If the newer process had inherited the client's end of the older box's channel, the older server would probably see no end of file and would be killed after the grace period of 3000 milliseconds. So the test creates the second box and then releases box_, the older one. Releasing the newer one would not exercise that case.

ProcessGone alone would not catch such a leak, because a killed and reaped process is gone as well. The check that separates the two outcomes is that "loaded" in the state file of box_ is false, since a killed box has no chance to write that. Afterwards the other box is started with 3 ticks and ticked once, and it must be visible with a bar value of 1. That shows that the release did not disturb its own channel.

Two comments need attention as well. The overview above the fixture says that the last two tests look at how the process ends, and with the release test placed among them there are three. It should also mention how a second box is created and addressed. The comment in the real-clock test about the next SetUp setting the variable again loses its point, since CreateBox decides the clock for every box the fixture makes. The program itself needs nothing new, because the new checks rest on the same state fields and commands that the fixture already uses.

@@ -26,8 +26,9 @@
 // environment and only then creates the box, because the new process takes its settings from that
 // environment. Control reaches the box in two ways, as member calls on box_ and as a command file
 // that the box removes once it has acted. Results come back through state.json, which State parses
-// afresh at each use, or as the return value of HasCancelled. The last two tests look at how the
-// process ends, so they handle process ids and waiting themselves.
+// afresh at each use, or as the return value of HasCancelled. A test that needs a second box makes
+// it with CreateBox in other_dir_ and passes that directory to State and Command. The last three
+// tests look at how the process ends, so they handle process ids and waiting themselves.
 extern char** environ;
 
 namespace fewn::progressbox {
@@ -54,24 +55,39 @@
     // The process id keeps test programs that run at the same time apart. Tests within one program
     // share the path, so what an earlier one left is deleted first.
     dir_ = fs::temp_directory_path() / ("fewn-box-" + std::to_string(::getpid()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    ::setenv("FEWN_PROGRESSBOX_HEADLESS", dir_.c_str(), 1);
-    ::setenv("FEWN_PROGRESSBOX_MANUAL_CLOCK", "1", 1);
-    box_ = automation::CreateObject(contracts::progress_bar::kProgIdWide);
+    other_dir_ = dir_.string() + "-other";
+    box_ = CreateBox(dir_, Clock::Manual);
   }
   void TearDown() override {
     // The box goes before its directory, since it still writes its state while it shuts down.
     box_.reset();
     fs::remove_all(dir_);
-  }
-
-  // The state written by the box during the last call (or command).
-  json State() const {
+    fs::remove_all(other_dir_);
+  }
+
+  // On the manual clock a box's time is moved by the command "advance".
+  enum class Clock { Manual, Real };
+
+  // Empties `dir` and creates a box that keeps its files there. The settings go through the
+  // environment the new process starts with, so boxes that already run are not affected.
+  static DispatchRef CreateBox(const fs::path& dir, Clock clock) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    ::setenv("FEWN_PROGRESSBOX_HEADLESS", dir.c_str(), 1);
+    if (clock == Clock::Manual)
+      ::setenv("FEWN_PROGRESSBOX_MANUAL_CLOCK", "1", 1);
+    else
+      ::unsetenv("FEWN_PROGRESSBOX_MANUAL_CLOCK");
+    return automation::CreateObject(contracts::progress_bar::kProgIdWide);
+  }
+
+  // The state written by the box (box_, or the one in `dir`) during the last call (or command).
+  json State() const { return State(dir_); }
+  static json State(const fs::path& dir) {
     std::string text;
     // ASSERT macros need a function returning void, so a failed read is recorded as a failure here
     // and an empty object is returned.
-    if (const Status read = ReadWholeFile(dir_ / "state.json", text); !read.ok()) {
+    if (const Status read = ReadWholeFile(dir / "state.json", text); !read.ok()) {
       ADD_FAILURE() << read.message();
       return json::object();
     }
@@ -79,13 +95,14 @@
   }
 
   // Gives a headless command and waits until the box has carried it out.
-  void Command(const std::string& command) {
+  void Command(const std::string& command) { Command(command, dir_); }
+  static void Command(const std::string& command, const fs::path& dir) {
     // The atomic write keeps the box from reading half a command. The file's disappearance is the
     // acknowledgement, so a State call right after Command sees the effect. A failed ASSERT leaves
     // only this function, and the calling test runs on, already marked as failed.
-    ASSERT_TRUE(WriteFileAtomically(dir_ / "command", command).ok());
+    ASSERT_TRUE(WriteFileAtomically(dir / "command", command).ok());
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (fs::exists(dir_ / "command")) {
+    while (fs::exists(dir / "command")) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the box did not take the command " << command;
       std::this_thread::sleep_for(milliseconds(5));
     }
@@ -100,6 +117,7 @@
   bool HasCancelled() { return box_->Call(contracts::progress_bar::member::kHasCancelled).ToBool(); }
 
   fs::path dir_;
+  fs::path other_dir_;  // for a second box; made only by the tests that create one
   DispatchRef box_;
 };
 
@@ -220,12 +238,43 @@
   EXPECT_EQ(State()["time_text"], "0:1:15");  // ...but the clock does not restart at a start
 }
 
+TEST_F(ProgressBoxTest, TwoBoxesAtOnceKeepTheirOwnBarTimeAndCancel) {
+  const DispatchRef other = CreateBox(other_dir_, Clock::Manual);
+  EXPECT_NE(automation::LocalServerProcessId(other), automation::LocalServerProcessId(box_));
+  EXPECT_EQ(State()["pid"], automation::LocalServerProcessId(box_));
+  EXPECT_EQ(State(other_dir_)["pid"], automation::LocalServerProcessId(other));
+
+  // The calls alternate and every number differs, so a value from the wrong box cannot pass.
+  Start(u"Collecting", 5);
+  other->Call(contracts::progress_bar::member::kStartProgressBox, {u"Generating", int16_t{8}});
+  Tick();
+  other->Call(contracts::progress_bar::member::kIncrementTick);
+  Tick();
+  Command("advance 5");
+  Command("advance 60", other_dir_);
+  json s = State();
+  EXPECT_EQ(s["header"], "Collecting");
+  EXPECT_EQ(s["bar_max"], 5);
+  EXPECT_EQ(s["bar_value"], 2);
+  EXPECT_EQ(s["time_text"], "0:0:5");
+  s = State(other_dir_);
+  EXPECT_EQ(s["header"], "Generating");
+  EXPECT_EQ(s["bar_max"], 8);
+  EXPECT_EQ(s["bar_value"], 1);
+  EXPECT_EQ(s["time_text"], "0:1:0");
+
+  Command("cancel", other_dir_);
+  EXPECT_TRUE(other->Call(contracts::progress_bar::member::kHasCancelled).ToBool());
+  EXPECT_FALSE(State(other_dir_)["visible"]);
+  EXPECT_FALSE(HasCancelled());
+  EXPECT_TRUE(State()["visible"]);
+}
+
 TEST_F(ProgressBoxTest, OnTheRealClockTheShownTimeMovesOnByItselfOnceASecond) {
-  // The box from SetUp already runs on the manual clock, so it is replaced by one created without
-  // that variable. The next SetUp sets the variable again.
+  // The box from SetUp already runs on the manual clock, so it is replaced. It has to be gone
+  // before CreateBox empties the directory, since it writes its state while it shuts down.
   box_.reset();
-  ::unsetenv("FEWN_PROGRESSBOX_MANUAL_CLOCK");
-  box_ = automation::CreateObject(contracts::progress_bar::kProgIdWide);
+  box_ = CreateBox(dir_, Clock::Real);
   Start(u"Waiting", 0);
   // No call reaches the box meanwhile: its own timer refreshes the time.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -286,6 +335,23 @@
   EXPECT_FALSE(State()["loaded"]);  // the window was unloaded on the way out
 }
 
+TEST_F(ProgressBoxTest, ReleasingABoxLeavesANewerOneServing) {
+  const DispatchRef other = CreateBox(other_dir_, Clock::Manual);
+  const pid_t pid = automation::LocalServerProcessId(box_);
+  ASSERT_GT(pid, 0);
+  // The older box is released, because only the newer process could have inherited the other's
+  // channel. The older one would then miss the release and be killed with its window still loaded.
+  box_.reset();
+  EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_FALSE(State()["loaded"]);
+
+  other->Call(contracts::progress_bar::member::kStartProgressBox, {u"Still serving", int16_t{3}});
+  other->Call(contracts::progress_bar::member::kIncrementTick);
+  const json s = State(other_dir_);
+  EXPECT_TRUE(s["visible"]);
+  EXPECT_EQ(s["bar_value"], 1);
+}
+
 TEST_F(ProgressBoxTest, TheBoxEndsItselfWhenItsHostIsKilled) {
   box_.reset();                                      // the state directory now belongs to the host's box
   // Without this the orphan would pass to another ancestor, and waitpid on it below would fail, as
